A macro given with --events has to spell out each keystroke as a press event and a release event, so typing one key five times takes ten entries that name the same key. That is tedious, and it is easy to forget a release. Let --events also accept tap:KEY:HOLD:DELAY[:COUNT], mixed freely with the present forms. It stands for a press followed by HOLD ms and a release followed by DELAY ms, repeated COUNT times, or once without COUNT. Key, delay and event limits apply as before, a bad COUNT is refused, and the message for malformed events mentions the new form.

The text given with --events is read by ParseEvents, which knows one form through the regex kEvent: press or release, a key name, and a delay, separated by colons. Each match becomes exactly one MacroEvent and goes to the end of the events vector. There is no way to say "strike this key", although that is what most macros consist of, so a keystroke always costs two entries with the key name written twice.

Take the input "tap:A:20:30". Under the present lines kEvent does not match, because the text starts with neither press nor release. The command fails with kExitUsage and the message that events are written press:KEY:DELAY or release:KEY:DELAY, followed by the quoted text. With the new form the same input gives two events: a press of A with delay 20 and a release of A with delay 30.

The form needs two times, because a keystroke has two waits: how long the key is held, and how long the macro pauses afterwards. The delay of a MacroEvent is the wait after that event, so HOLD belongs to the press and DELAY belongs to the release. A single number for both would be shorter, but the user would have to guess which wait it means, and a quick tap followed by a long pause would still need the two separate entries.

The optional COUNT covers the other repetitive case, the same key struck several times. "tap:A:20:30:3" gives six events, alternating press and release, with delays 20, 30, 20, 30, 20, 30. When COUNT is left out its regex group is unmatched, so I test the matched flag and use 1. An explicit COUNT of 0 is refused, since an entry that adds nothing is almost certainly a mistake.

I prefer a new word inside the text of --events to a new command-line option. Events are an ordered sequence, and a separate option could not say where among the other events a tap belongs. Besides, the program's argument parser refuses options it does not know, so a new option would mean a change outside the macro code, whereas --events already arrives as free text.

I also prefer a second regex, kTap, to stretching kEvent with optional groups. One combined pattern would accept "press:A:5:6" and then need extra code to refuse it again. With two patterns, kEvent keeps its meaning, "press:A:5:6" still fails as malformed, and so does "tap:A:20" with its missing DELAY. Both patterns end in whitespace or the end of the text, and both are anchored with match_continuous, so stray text between entries is still refused.

A key name cannot contain a colon in either pattern, so the numeric fields of a tap are unambiguous. In "tap:1:20:30" the key is "1", the hold is 20 and the delay is 30; the lazy name group cannot spread across a separator. Names with spaces work as they do for the present forms, so "tap:Left Shift:20:0 press:A:5" reads as one tap and one press. kTap ignores case as kEvent does, so "TAP" works too.

The checks on the key and the delay currently sit inside ParseEvent: a G key or an unknown name is refused, and so is a delay outside 0 to kMaxMacroDelayMs. A tap needs the same key check once and the same delay check twice. Copying them would let the two forms drift apart, so I move them into two small helpers, MacroKey and EventDelay, with their messages unchanged. ParseEvent then calls the helpers in the same order, key first and delay second. The comment on kMaxMacroDelayMs names ParseEvent as the place that refuses larger values, so it has to name EventDelay instead.

EventDelay returns an int, as ParseNumber does. That leaves the final statement of ParseEvent, with its cast to uint32_t, as it is, and AppendTap makes the same cast when it builds its two events. AppendTap takes the events vector and reports success as a bool, because one tap can yield many events and returning an optional list only to splice it in would add copying for no benefit.

The limit on the number of events needs care. Today it is checked after the loop, which is enough while each entry adds a single event. A tap can add thousands, so a long text of large counts could build a very large vector before anyone looks at its size. AppendTap therefore compares the current size plus twice the count with kMaxMacroEvents before it adds anything. I write the comparison as a sum, because a subtraction from the limit would wrap around if press and release entries had already passed it.

The bound on COUNT itself is kMaxMacroEvents / 2, which is 2000, since no macro can hold more keystrokes than that. "tap:A:0:0:2000" is accepted and fills the macro with exactly 4000 events. "tap:A:0:0:2001" fails on the count, with a message stating 1 to 2000. "press:A:0 tap:A:0:0:2000" has a valid count but would make 4001 events, so it gets the existing message that a macro has 1 to 4000 events.

Two places now give that event-count message, so it moves into a helper, FailEventCount. The check after the loop stays, because empty text and an excess of press and release entries are still caught there. For text made only of press and release entries the order of failures does not change either: a malformed tail after too many events is still reported as malformed, since the early check belongs to taps alone.

The message for malformed text should teach the new form as well. I keep its opening words and add tap:KEY:HOLD:DELAY[:COUNT] before the quoted remainder, so anything that looks for the beginning of the sentence still finds it. The stored macro needs nothing new: a tap is expanded into ordinary press and release events, so nothing downstream has to know that it was written as a tap. The tool's own help text probably describes --events too, and whether it should mention taps still has to be checked.

Tests should pin down the expansion of a tap without a count and with a count of 3, including the order of the actions and which delay goes to which event. They should cover taps mixed with press and release entries, and an upper-case "TAP". For refusals I would check a G key, a hold of 40001, a delay of 40001, counts of 0 and 2001, the missing DELAY, and a macro of 4001 events reached through a tap, next to the accepted one of exactly 4000. "press:A:5:6" belongs there as well, to show that the press form has gained no extra fields.

@@ -17,9 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// The longest delay a macro event may carry; ParseEvent refuses anything above it.
+// The longest delay a macro event may carry; EventDelay refuses anything above it.
 inline constexpr uint32_t kMaxMacroDelayMs = 40000;
 inline constexpr int kMaxLoops = 255;
+// Each tap takes two events, its press and its release.
+inline constexpr int kMaxTapCount = static_cast<int>(kMaxMacroEvents / 2);
 
 // The words that --mouse accepts, each stored as a plain key assignment with its code.
 const std::array<std::pair<const char*, KeyCode>, 5> kMouseActions = {{
@@ -157,25 +159,67 @@
   return std::nullopt;
 }
 
+// The key of a macro event; a macro cannot press a G key.
+std::optional<KeyCode> MacroKey(const Tool& tool, const std::string& name, int& status) {
+  const auto code = tool.Names().KeyCodeOf(name);
+  if (!code || IsGKeyCode(*code)) {
+    status = Fail(kExitUsage, "\"" + name + "\" is no key a macro can press");
+    return std::nullopt;
+  }
+  return code;
+}
+
+std::optional<int> EventDelay(const std::string& text, int& status) {
+  const auto delay = ParseNumber(text, 0, static_cast<int>(kMaxMacroDelayMs));
+  if (!delay) status = Fail(kExitUsage, "a delay is 0 to 40000 ms, not " + text);
+  return delay;
+}
+
+// The answer to a macro that would be empty or too long.
+int FailEventCount() { return Fail(kExitUsage, "a macro has 1 to 4000 events"); }
+
 std::optional<MacroEvent> ParseEvent(const Tool& tool, const std::smatch& match, int& status) {
   // Groups 1, 2 and 3 are the action, the key name and the delay.
-  const std::string key = match[2];
-  const auto code = tool.Names().KeyCodeOf(key);
-  if (!code || IsGKeyCode(*code)) {
-    status = Fail(kExitUsage, "\"" + key + "\" is no key a macro can press");
-    return std::nullopt;
-  }
-  const auto delay = ParseNumber(match[3], 0, static_cast<int>(kMaxMacroDelayMs));
-  if (!delay) {
-    status = Fail(kExitUsage, "a delay is 0 to 40000 ms, not " + std::string(match[3]));
-    return std::nullopt;
-  }
+  const auto code = MacroKey(tool, match[2], status);
+  if (!code) return std::nullopt;
+  const auto delay = EventDelay(match[3], status);
+  if (!delay) return std::nullopt;
   // The regex ignores case, so "PRESS" also counts as a press.
   const bool press = QString::fromStdString(match[1]).compare("press", Qt::CaseInsensitive) == 0;
   return MacroEvent{static_cast<uint32_t>(*delay), *code, press ? kMacroPress : kMacroRelease};
 }
 
-// "press:KEY:DELAY release:KEY:DELAY ..."; key names may hold spaces.
+// Adds the presses and releases that a tap stands for; false, with status set, when it is refused.
+bool AppendTap(const Tool& tool, const std::smatch& match, std::vector<MacroEvent>& events,
+               int& status) {
+  // Groups 1 to 4 are the key name, the hold, the delay and the count, which may be left out.
+  const auto code = MacroKey(tool, match[1], status);
+  if (!code) return false;
+  const auto hold = EventDelay(match[2], status);
+  if (!hold) return false;
+  const auto delay = EventDelay(match[3], status);
+  if (!delay) return false;
+  const auto count =
+      match[4].matched ? ParseNumber(match[4], 1, kMaxTapCount) : std::optional<int>(1);
+  if (!count) {
+    status = Fail(kExitUsage, "a tap count is 1 to 2000, not " + std::string(match[4]));
+    return false;
+  }
+  // Checked before anything is added, so that large counts cannot pile up events.
+  if (events.size() + 2 * static_cast<std::size_t>(*count) > kMaxMacroEvents) {
+    status = FailEventCount();
+    return false;
+  }
+  const MacroEvent press{static_cast<uint32_t>(*hold), *code, kMacroPress};
+  const MacroEvent release{static_cast<uint32_t>(*delay), *code, kMacroRelease};
+  for (int tap = 0; tap < *count; ++tap) {
+    events.push_back(press);
+    events.push_back(release);
+  }
+  return true;
+}
+
+// "press:KEY:DELAY release:KEY:DELAY tap:KEY:HOLD:DELAY[:COUNT] ..."; key names may hold spaces.
 std::optional<std::vector<MacroEvent>> ParseEvents(const Tool& tool, const std::string& text,
                                                    int& status) {
   // The lazy key name may hold spaces but no colon. Each event must end in whitespace or at the
@@ -184,27 +228,37 @@
   // two events.
   static const std::regex kEvent(R"(\s*(press|release):([^:]+?):([0-9]+)(\s+|$))",
                                  std::regex::icase);
+  // A tap ends the same way. "tap:A:20:30" gives two events and "tap:A:20:30:3" gives six.
+  static const std::regex kTap(R"(\s*tap:([^:]+?):([0-9]+):([0-9]+)(?::([0-9]+))?(\s+|$))",
+                               std::regex::icase);
   std::vector<MacroEvent> events;
   for (auto at = text.cbegin(); at != text.cend();) {
     std::smatch match;
-    if (!std::regex_search(at, text.cend(), match, kEvent,
-                           std::regex_constants::match_continuous)) {
+    const auto nextIs = [&](const std::regex& form) {
+      return std::regex_search(at, text.cend(), match, form,
+                               std::regex_constants::match_continuous);
+    };
+    if (nextIs(kEvent)) {
+      const auto event = ParseEvent(tool, match, status);
+      if (!event) return std::nullopt;
+      events.push_back(*event);
+    } else if (nextIs(kTap)) {
+      if (!AppendTap(tool, match, events, status)) return std::nullopt;
+    } else {
       status = Fail(kExitUsage,
                     "events are written press:KEY:DELAY or release:KEY:DELAY, "
-                    "not \"" +
+                    "or tap:KEY:HOLD:DELAY[:COUNT] for both, not \"" +
                         std::string(at, text.cend()) + "\"");
       return std::nullopt;
     }
-    const auto event = ParseEvent(tool, match, status);
-    if (!event) return std::nullopt;
-    events.push_back(*event);
     // Moves past the whole match, trailing separator included, so the next event starts right
     // after it.
     at = match[0].second;
   }
-  // Empty text never enters the loop and is refused here, as is anything past kMaxMacroEvents.
+  // Empty text never enters the loop and is refused here, as are press and release events past
+  // kMaxMacroEvents; a tap that would pass it has been refused by AppendTap.
   if (events.empty() || events.size() > kMaxMacroEvents) {
-    status = Fail(kExitUsage, "a macro has 1 to 4000 events");
+    status = FailEventCount();
     return std::nullopt;
   }
   return events;
